The regime page tests check what storing a page writes into the design, but they don't open the stored design in a new page. A preset or a built-in shape could be lost between OK and the next opening unnoticed. We want coverage that each of the six presets comes back selected with its fields locked, and that each built-in shape comes back with the same points and preview.

The checks after `storePage` look only at the design. The preset test ends with `alt_volume` 45, `alt_interval` 30 and `alt_blocking` 100, and the shape test ends by reading single slots of `alt_profile`. Neither goes on to load the stored design into another page, although that is what a user does when opening the sheet again. The design holds only the four regime values, not a preset number. The radio button therefore has to be recovered from those values on load, and a fault in that step would get past these checks.

I add one round trip for the presets and one for the shapes. Each runs `loadPage`, makes a choice, runs `storePage`, and then loads the design into a second, fresh `RegimePageState`. Reloading into the same page object would be weaker, because a `loadPage` that forgot to set `preset` or `shape` would leave the earlier choice in place and still pass. I could also append a reload to the two existing tests, but that would cover only the values they happen to store. Looping over every choice costs about the same and covers them all.

For the presets, the design starts with `alt_blocking` at 0.5, which matches no preset. This matters for preset 1, because its values 35, 2, 60 and 0 are the design's defaults. Without the 0.5, a store that wrote nothing would still reload as preset 1. With it, choosing preset 1 has to bring the blocking back to 0. Preset 3 has to store 55, 2, 30 and 50, and the fresh page must then show `preset` 3 with all four fields disabled. The loop takes its upper limit from `kRegimePresets.size()`, so a preset added to that table is covered as well.

For the shapes, the reloaded shape is compared with `builtInShape(shape)` and not with the first page's shape. If `selectShape` did nothing, both pages would hold the same default profile and a comparison between them would pass. `PuffShape` equality covers the count and all 400 slots. A new design has 1.0 in every slot, so the triangle, whose points are 0, 1 and 0, must come back with a count of 3 and zeros in the other 397 slots. Values left over from the default would fail the check. The preview is compared with the one the first page shows after the selection, since the user should see the same curve again.

I leave `shapeButton` out of the reloaded checks. The design stores points and not a button, so expecting a particular button after loading would settle a question this work does not raise. Only tests change, and the existing checks keep their expectations. I use `EXPECT_TRUE` with `==` for the shape because a failed `EXPECT_EQ` would probably print the raw bytes of the struct, which helps nobody. The streamed shape number identifies the failing case instead.

@@ -67,6 +67,23 @@
     EXPECT_EQ(d.alt_blocking, 100);
 }
 
+// The design keeps only the four values, so a new page has to find the stored preset from them. The
+// blocking of 0.5 matches no preset, so preset 1 has to be stored too, though it equals the defaults.
+TEST(RegimePage, EveryStoredPresetIsSelectedWhenThePageOpensAgain) {
+    for (int preset = 1; preset <= static_cast<int>(kRegimePresets.size()); ++preset) {
+        DesignValues d;
+        d.alt_blocking = 0.5;
+        RegimePageState page;
+        RegimePageRules::loadPage(page, d);
+        RegimePageRules::selectPreset(page, preset);
+        RegimePageRules::storePage(page, d);
+        RegimePageState reopened;
+        RegimePageRules::loadPage(reopened, d);
+        EXPECT_EQ(reopened.preset, preset);
+        EXPECT_EQ(RegimePageRules::updateEnabling(reopened).field, std::vector<bool>(4, false)) << preset;
+    }
+}
+
 TEST(RegimePage, ShapeButtonsAndFilesReplaceThePagesShape) {
     DesignValues d;
     d.alt_profile.fill(0.75);
@@ -107,6 +124,22 @@
     EXPECT_EQ(d.alt_profile[2], 1.0);
     // storePage writes the point count and the points, and zeroes the slots past them.
     EXPECT_EQ(d.alt_profile[3], 0.0);  // unused slots are cleared
+}
+
+// A new design has 1.0 in every slot, so the comparison of whole shapes also finds slots left over.
+TEST(RegimePage, EveryStoredBuiltInShapeIsShownWhenThePageOpensAgain) {
+    for (const BuiltInShape shape : {BuiltInShape::Sine, BuiltInShape::Rectangle, BuiltInShape::Triangle,
+                                     BuiltInShape::Ramp}) {
+        DesignValues d;
+        RegimePageState page;
+        RegimePageRules::loadPage(page, d);
+        RegimePageRules::selectShape(page, shape);
+        RegimePageRules::storePage(page, d);
+        RegimePageState reopened;
+        RegimePageRules::loadPage(reopened, d);
+        EXPECT_TRUE(reopened.shape == builtInShape(shape)) << static_cast<int>(shape);
+        EXPECT_EQ(reopened.preview, page.preview) << static_cast<int>(shape);
+    }
 }
 
 TEST(RegimePage, AStoredPointCountOutsideItsRangeIsReadWithinIt) {
